The layer, exclusion, self collision and connection set tests mostly check that a command does its own work, and say less about what it must leave alone. A sync that moved a second layer, an exclusion that spilled onto the hair, or a refused sixth layer that still altered springs or flags could go unnoticed. Please extend the cases so that they pin the reach of these commands: several layers, a cloth with fewer vertices than its layer, the hundred-vertex limit on a collision item, hair beside the cloth, replaced connection sets and repeated attach and release. Existing checks must stay.

The commands under test all work on part of a world: one layer among several collision items, some vertices of one cloth, or the connection springs among all springs. For such commands a mistake in reach is as likely as a mistake in the main effect. A loop over too many particles still gives the right result for the selected vertices, so a test that looks only there passes.

The sixth layer shows the gap in the present lines. After four successful calls to AddLayer the test compares the refusal text and then the number of collision items. If the refused call had changed a spring, a pin or an exclusion flag before it noticed the limit, both checks would still hold. The command contract says that a command either finishes or leaves the world as it found it, so the right check is a TWorldSnapshot taken just before the refused call and compared just after it.

In the same place I also want the slots. The four layers land at indices 1 to 4, and the device buffers are chosen by slot, so each FSlot has to equal its index. With four layers over the same vertex, this catches a slot that is fixed at 1, which a scene with a single layer cannot show. The refused result should also carry a null Item, because a caller that received a pointer there would take it for a new layer.

SyncLayerItem takes an index, so the interesting case is two layers over one cloth. I lower the cloth by 1 and sync index 2. The second layer must then match the cloth, the first must keep the positions copied before the move, and the upload list must be exactly gbItemVertices2. An implementation that synced every layer, or that always wrote to slot 1, fails at least one of these three checks.

The header also promises that the sync copies no more vertices than both meshes have. I pin that by cutting the cloth of a 6 x 6 scene from 36 positions to 30. After the sync the layer should still hold 36 positions: the first 30 follow the lowered cloth and the last 6 are the old ones. I run this case with FUseGpu off, which allows one more check at no cost: outside GPU mode the upload list stays empty.

For the collision item, the limit of a hundred vertices needs testing from both sides. With n vertices, selecting n - 99 leaves 99 and must be refused, while selecting n - 100 leaves exactly 100 and must pass. If the comparison were off by one, the first call could still be refused correctly while the second was refused by mistake. I therefore make both calls on the same sphere, and between them I check that the refused one changed neither FNormalVertices nor FGridItems. The world snapshot does not hold those two arrays, so they need copies of their own.

After the accepted call I compare the whole list of colliding vertices, not just its start. The expected list is the one from before without the first n - 100 numbers. I also check that every remaining vertex can be found in the grid, since a rebuild that lost vertices would make the item partly transparent to the cloth. I do not compare the grid's order or length, because how the grid arranges its entries is its own business.

The two exclusions for the cloth get one test with hair in the scene. Square(12, 4, 6) picks the nine vertices 52 to 54, 64 to 66 and 76 to 78. After NoCollideForCloth those nine flags must be 1 and every other flag, hair included, must be as before, and the self collision flags must not have moved at all. The reverse holds for NoSelfCollideForCloth. That separates the two flag arrays, which would be easy to swap in code that looks almost the same for both commands.

Self collision for a selection has the same question with a twist, because the build writes flags both ways: it clears them for the selected vertices and sets them for the rest of the actor. I start from alternating flags, 0 for even particles and 1 for odd ones, so that a flag left untouched cannot pass for a correct one across the whole range. Square(8, 2, 4) must end at 0, the other cloth particles at 1, and each hair particle at its starting value. Both ways of building are covered, and self collision must be switched on for the cloth but not for the hair.

For connection sets, replacing and refusing both need a visible consequence. I fill set 2 with 30, 31 and 32, replace it with 24 and 25, and then try to fill it from the sphere, which must be refused. Set 1 holds 0, 1 and 2. The attach must therefore make exactly two springs, 0-24 and 1-25. If the replacement were merged into the old set, a third spring would appear, and if the refused call had emptied the set or written vertex 1 into it, the pairs would differ.

The other connection case repeats attach and release. Released springs stay in the array at state 0, so a second attach must append its spring at state 2 without waking the earlier one. Before the first round I also attach empty sets and release with nothing attached. I compare the world there but not the Done flag, because whether an empty attach counts as a refusal is not something the declarations settle.

Several of these tests need a list of vertices minus another one. The layer test already spells that out twice with std::set_difference, once for the border and once for the surface. I would rather move it into a small helper, Without, than write it a third time. The values stay the same: 16 selected vertices less 4 inner ones still give a border of 12, and 100 less 16 still give a surface of 84. The comments on Square and Indices that explain the ordering by naming set_difference should then name the helper.

A second helper compares a flag array with its earlier state, particle by particle. It prints the particle number on failure, which a plain vector comparison would make hard to read. It relies on the cloth's particles starting at 0, so that a vertex number is also a particle number; the fixture builds the cloth first and adds the hair after it, so that holds.

I deliberately leave out exact messages and record texts that I could only guess from the command names, and I check only that a refusal happens where its wording is not settled by the declarations. The layer test also gains a direct check that a new layer starts with the cloth's positions, since the sync cases build on that. None of the existing expectations is weakened. The new ones follow from what the command declarations promise, but they still have to be run against the program.

@@ -18,7 +18,7 @@
 
 // Row-major vertex numbers of the block spanning rows and columns first to last, both ends
 // included, on a grid n wide. Square(10, 4, 5) gives 44, 45, 54, 55. The result is ascending,
-// which the set_difference calls below need from their inputs.
+// which Without below needs from its inputs.
 std::vector<std::int32_t> Square(std::int32_t n, std::int32_t first, std::int32_t last)
 {
     std::vector<std::int32_t> v;
@@ -29,12 +29,33 @@
 }
 
 // The numbers 0 to count - 1 in order, so it serves both as "every vertex" and as a sorted input
-// for set_difference.
+// for Without.
 std::vector<std::int32_t> Indices(std::int32_t count)
 {
     std::vector<std::int32_t> all(std::size_t(count), 0);
     std::iota(all.begin(), all.end(), 0);
     return all;
+}
+
+// The numbers of `all` that are not in `removed`, still ascending. Both inputs must be ascending.
+std::vector<std::int32_t> Without(const std::vector<std::int32_t>& all,
+                                  const std::vector<std::int32_t>& removed)
+{
+    std::vector<std::int32_t> rest;
+    std::set_difference(all.begin(), all.end(), removed.begin(), removed.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// The flag must be 1 for the picked cloth vertices and as `before` for every other particle. The
+// cloth's particles start at 0, so its vertex numbers serve as particle numbers.
+void ExpectSetOnlyFor(const std::vector<std::uint8_t>& flags, const std::vector<std::uint8_t>& before,
+                      const std::vector<std::int32_t>& picked)
+{
+    ASSERT_EQ(flags.size(), before.size());
+    for (std::size_t p = 0; p < flags.size(); ++p) {
+        const bool isPicked = std::binary_search(picked.begin(), picked.end(), std::int32_t(p));
+        EXPECT_EQ(flags[p], isPicked ? 1 : before[p]) << p;
+    }
 }
 
 // Compares exactly, with no tolerance, since the layer is expected to hold a copy of the
@@ -53,8 +74,7 @@
     // On the 10 x 10 grid s is the 16 vertices from 33 to 66 and inner the 4 in its middle, which
     // leaves a border one vertex wide with 12 vertices.
     const std::vector<std::int32_t> s = Square(10, 3, 6), inner = Square(10, 4, 5);
-    std::vector<std::int32_t> border;
-    std::set_difference(s.begin(), s.end(), inner.begin(), inner.end(), std::back_inserter(border));
+    const std::vector<std::int32_t> border = Without(s, inner);
 
     const TLayerResult result = AddLayer(scene.Context, &scene.Cloth(), TVertexSelection::Of(s), 0.2f, 2);
 
@@ -76,9 +96,9 @@
     const std::vector<std::int32_t> all = Indices(100);
     // 100 cloth vertices less the 16 selected leave 84. The border belongs to neither side: it is
     // absent from this surface and has no collide flag either.
-    std::vector<std::int32_t> surface;
-    std::set_difference(all.begin(), all.end(), s.begin(), s.end(), std::back_inserter(surface));
-    EXPECT_EQ(item.FNormalVertices, surface);
+    EXPECT_EQ(item.FNormalVertices, Without(all, s));
+    // Only the surface is cut down: the positions are those of the whole cloth.
+    EXPECT_TRUE(SamePositions(item.FVertexPositions, scene.Cloth().FVertexPositions));
     // The flags run over the particles of the whole world, hair included, not over the vertices of
     // the cloth.
     ASSERT_EQ(item.FCollideFlags.size(), std::size_t(scene.Particles().Count()));
@@ -125,8 +145,15 @@
     // alone.
     for (std::int32_t k = 0; k < 4; ++k)
         ASSERT_TRUE(AddLayer(scene.Context, &scene.Cloth(), TVertexSelection::Of({14}), 0.2f, 2).Done);
-    EXPECT_EQ(AddLayer(scene.Context, &scene.Cloth(), TVertexSelection::Of({14}), 0.2f, 2).Message,
-              "Cannot create more than 5 collision-items!");
+    // Each layer has the slot of its own index.
+    for (std::size_t k = 1; k < 5; ++k)
+        EXPECT_EQ(scene.World().CollisionItems()[k]->FSlot, std::int32_t(k));
+    const TWorldSnapshot full(scene.World());
+    const TLayerResult sixth = AddLayer(scene.Context, &scene.Cloth(), TVertexSelection::Of({14}), 0.2f, 2);
+    EXPECT_EQ(sixth.Message, "Cannot create more than 5 collision-items!");
+    EXPECT_FALSE(sixth.Done);
+    EXPECT_EQ(sixth.Item, nullptr);
+    EXPECT_EQ(TWorldSnapshot(scene.World()), full);
     EXPECT_EQ(scene.World().CollisionItems().size(), 5u);
 }
 
@@ -161,6 +188,42 @@
     EXPECT_TRUE(SamePositions(layer.Item->FVertexPositions, kept));
 }
 
+TEST(TSyncLayerItemTest, WithTwoLayersOnlyTheOneAskedForMoves)
+{
+    TCommandScene scene(6);
+    scene.World().FUseGpu = true;
+    const TLayerResult first = AddLayer(scene.Context, &scene.Cloth(), TVertexSelection::Of({14}), 0.2f, 2);
+    const TLayerResult second = AddLayer(scene.Context, &scene.Cloth(), TVertexSelection::Of({21}), 0.2f, 2);
+    ASSERT_TRUE(first.Done && second.Done);
+    const auto kept = first.Item->FVertexPositions;
+    for (auto& p : scene.Cloth().FVertexPositions)
+        p.Y -= 1.0f;
+    scene.Uploads.clear();
+    SyncLayerItem(scene.Context, 2);
+    EXPECT_TRUE(SamePositions(second.Item->FVertexPositions, scene.Cloth().FVertexPositions));
+    EXPECT_TRUE(SamePositions(first.Item->FVertexPositions, kept));
+    EXPECT_EQ(scene.Uploads, std::vector<TGpuBuffer>{TGpuBuffer::gbItemVertices2});
+}
+
+// The cloth loses its last row, vertices 30 to 35. The layer keeps its old positions for those.
+TEST(TSyncLayerItemTest, AShorterClothMovesOnlyTheVerticesItStillHas)
+{
+    TCommandScene scene(6);
+    scene.World().FUseGpu = false; // so the sync has nothing to upload
+    const TLayerResult layer = AddLayer(scene.Context, &scene.Cloth(), TVertexSelection::Of({14}), 0.2f, 2);
+    ASSERT_TRUE(layer.Done);
+    const auto kept = layer.Item->FVertexPositions;
+    scene.Cloth().FVertexPositions.resize(30);
+    for (auto& p : scene.Cloth().FVertexPositions)
+        p.Y -= 1.0f;
+    SyncLayerItem(scene.Context, 1);
+    const std::span<const simulation::TVector3f> now = layer.Item->FVertexPositions, old = kept;
+    ASSERT_EQ(now.size(), 36u);
+    EXPECT_TRUE(SamePositions(now.first(30), scene.Cloth().FVertexPositions));
+    EXPECT_TRUE(SamePositions(now.subspan(30), old.subspan(30)));
+    EXPECT_TRUE(scene.Uploads.empty());
+}
+
 // ---- Exclusions ---------------------------------------------------------------------------------
 
 TEST(TNoCollideTest, TheClothKeepsAtLeastAHundredCollidingVertices)
@@ -197,6 +260,44 @@
     for (std::int32_t v : sphere.FGridItems)
         EXPECT_GE(v, 3);
     EXPECT_EQ(scene.Records.back(), "No collide for current collision(Selected vertices:[0,1,2])");
+}
+
+TEST(TNoCollideTest, ACollisionItemMayComeDownToExactlyAHundredVertices)
+{
+    TCommandScene scene(12);
+    simulation::TCollisionItem& sphere = scene.Sphere();
+    const std::int32_t n = sphere.VertexCount();
+    // The world snapshot doesn't hold these two, so the refused call is checked on copies.
+    const auto listed = sphere.FNormalVertices;
+    const auto grid = sphere.FGridItems;
+    EXPECT_FALSE(NoCollideForCollision(scene.Context, &sphere, TVertexSelection::Of(Indices(n - 99))).Done);
+    EXPECT_EQ(sphere.FNormalVertices, listed);
+    EXPECT_EQ(sphere.FGridItems, grid);
+
+    ASSERT_TRUE(NoCollideForCollision(scene.Context, &sphere, TVertexSelection::Of(Indices(n - 100))).Done);
+    EXPECT_EQ(sphere.FNormalVertices, Without(listed, Indices(n - 100)));
+    // The vertices that still collide must all be found through the grid.
+    for (std::int32_t v : sphere.FNormalVertices)
+        EXPECT_TRUE(std::find(sphere.FGridItems.begin(), sphere.FGridItems.end(), v) !=
+                    sphere.FGridItems.end())
+            << v;
+}
+
+TEST(TNoCollideTest, EachClothExclusionSetsItsOwnFlagForThePickedVerticesAlone)
+{
+    TCommandScene scene(12);
+    scene.AddHair(); // its particles follow the cloth's and must keep their flags
+    const std::vector<std::int32_t> picked = Square(12, 4, 6);
+    const std::vector<std::uint8_t> collide = scene.Particles().FNoCollide;
+    const std::vector<std::uint8_t> self = scene.Particles().FNoSelfCollision;
+
+    ASSERT_TRUE(NoCollideForCloth(scene.Context, &scene.Cloth(), TVertexSelection::Of(picked)).Done);
+    ExpectSetOnlyFor(scene.Particles().FNoCollide, collide, picked);
+    EXPECT_EQ(scene.Particles().FNoSelfCollision, self);
+
+    ASSERT_TRUE(NoSelfCollideForCloth(scene.Context, &scene.Cloth(), TVertexSelection::Of(picked)).Done);
+    ExpectSetOnlyFor(scene.Particles().FNoSelfCollision, self, picked);
+    ExpectSetOnlyFor(scene.Particles().FNoCollide, collide, picked);
 }
 
 // 36 vertices are fewer than the hundred the cloth exclusion insists on keeping, yet all of them
@@ -240,6 +341,31 @@
         }
 }
 
+TEST(TSelfCollisionSelectionTest, ASelectionOfTheClothLeavesTheHairAlone)
+{
+    for (const bool byNeighbourhood : {false, true}) {
+        TCommandScene scene(8);
+        const simulation::THairActor& hair = scene.AddHair();
+        scene.Cloth().FSelfSearchDistance = 1.0f;
+        scene.Cloth().FCollisionDistance = 0.2f;
+        // Alternating flags, so that neither setting nor clearing the hair's would go unnoticed.
+        auto& excluded = scene.Particles().FNoSelfCollision;
+        for (std::size_t p = 0; p < excluded.size(); ++p)
+            excluded[p] = std::uint8_t(p % 2);
+        const std::vector<std::int32_t> picked = Square(8, 2, 4);
+        ASSERT_TRUE(BuildSelfCollisionForSelection(scene.Context, &scene.Cloth(),
+                                                   TVertexSelection::Of(picked), byNeighbourhood, 1.0f)
+                        .Done);
+        for (std::int32_t p = 0; p < scene.Particles().Count(); ++p) {
+            const bool isPicked = std::binary_search(picked.begin(), picked.end(), p);
+            const int expected = p >= hair.FParticleBase ? p % 2 : (isPicked ? 0 : 1);
+            EXPECT_EQ(excluded[std::size_t(p)], expected) << p;
+        }
+        EXPECT_TRUE(scene.Cloth().FSelfCollision);
+        EXPECT_FALSE(hair.FSelfCollision);
+    }
+}
+
 // ---- Connection sets and two actors -------------------------------------------------------------
 
 TEST(TConnectionSetTest, AttachPairsTheSetsInOrderAndReleaseDisablesExactlyThose)
@@ -280,6 +406,49 @@
     ASSERT_TRUE(ReleaseConnectionSets(scene.Context).Done);
     for (std::int32_t i = 0; i < s.Count(); ++i)
         EXPECT_EQ(s.FIsActive[std::size_t(i)], i >= first ? 0 : 1) << i;
+}
+
+TEST(TConnectionSetTest, AReplacedSetForgetsItsVerticesAndARefusalKeepsThem)
+{
+    TCommandScene scene(6);
+    TInteractionSets sets;
+    ASSERT_TRUE(SetConnectionSet(&scene.Cloth(), TVertexSelection::Of({0, 1, 2}), sets, 1, false).Done);
+    ASSERT_TRUE(SetConnectionSet(&scene.Cloth(), TVertexSelection::Of({30, 31, 32}), sets, 2, false).Done);
+    // Shorter than the set it replaces, so a vertex left over from 30 to 32 would make a third spring.
+    ASSERT_TRUE(SetConnectionSet(&scene.Cloth(), TVertexSelection::Of({24, 25}), sets, 2, false).Done);
+    EXPECT_FALSE(SetConnectionSet(&scene.Sphere(), TVertexSelection::Of({1}), sets, 2, false).Done);
+    const auto& s = scene.World().FSprings;
+    const std::int32_t first = s.Count(), base = scene.Cloth().FParticleBase;
+    ASSERT_TRUE(AttachConnectionSets(scene.Context, sets).Done);
+    ASSERT_EQ(s.Count(), first + 2);
+    for (std::int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(s.FParticleA[std::size_t(first + i)], base + i);
+        EXPECT_EQ(s.FParticleB[std::size_t(first + i)], base + 24 + i);
+    }
+}
+
+TEST(TConnectionSetTest, ASecondRoundLeavesTheReleasedSpringsOff)
+{
+    TCommandScene scene(6);
+    TInteractionSets sets;
+    // Without sets, and without connection springs, there is nothing to change.
+    const TWorldSnapshot before(scene.World());
+    AttachConnectionSets(scene.Context, sets);
+    ReleaseConnectionSets(scene.Context);
+    EXPECT_EQ(TWorldSnapshot(scene.World()), before);
+
+    const auto& s = scene.World().FSprings;
+    const std::int32_t first = s.Count();
+    for (const std::int32_t v : {0, 1}) {
+        ASSERT_TRUE(SetConnectionSet(&scene.Cloth(), TVertexSelection::Of({v}), sets, 1, false).Done);
+        ASSERT_TRUE(SetConnectionSet(&scene.Cloth(), TVertexSelection::Of({30 + v}), sets, 2, false).Done);
+        ASSERT_TRUE(AttachConnectionSets(scene.Context, sets).Done);
+        ASSERT_EQ(s.Count(), first + v + 1); // one more each round: released springs stay in the array
+        for (std::int32_t i = first; i < s.Count(); ++i)
+            EXPECT_EQ(s.FIsActive[std::size_t(i)], i == first + v ? 2 : 0) << i;
+        ASSERT_TRUE(ReleaseConnectionSets(scene.Context).Done);
+        EXPECT_EQ(s.FIsActive.back(), 0);
+    }
 }
 
 TEST(TTwoActorsTest, ScalingTheWholeClothLeavesTheHairSpringsAlone)
